QIntegerElement::Parse spells out the same steps twice, once for the string length and its colon, once for the integer and its closing e: step over filler bytes, check the delimiter, read the number. The two copies can drift apart when one is touched. We want that scanning rule stated once, with the same parsed values, consumed sizes and error codes for any input.

Parse handles two numbers in a leaf: the string length that ends at a colon, and the optional integer that ends at a lowercase e. For each of them it calls SkipNumberFiller, tests that the resulting index is still below length, compares the byte there with the delimiter, and calls ReadLeadingDecimal with a range. SkipNumberFiller covers only the first of these steps, so the bounds test and the delimiter comparison are repeated by hand. The copies also differ in incidental ways: the length is read from the whole text and scanned from index 1, while the integer is read from a view that stops at the end of the fillers.

I want one helper, ReadDelimitedNumber, that performs the whole step and returns both the value and the delimiter's index, with -1 for a missing delimiter. A smaller option is to let SkipNumberFiller take the delimiter and return -1 itself, but the number would still be read separately at each place, with the view built by hand for the integer. Returning a single error code from the helper does not work either, because the two numbers report failures differently: a length outside 0 to INT_MAX gives -3, while an integer outside the 64-bit range gives -1. Keeping value and end as separate fields leaves that choice in Parse.

The order of the checks matters. Today the length is judged before the colon is looked for, so 99999999999 with no colon after it returns -3, not -1. The helper therefore has to return the value even when the delimiter is missing, and Parse has to test stringLength before colon. For the integer the order is irrelevant, since both failures return -1.

Reading the length from a view that ends with the fillers is safe. Parse has already established that text[0] is a digit, digits are fillers, and ReadLeadingDecimal ignores whatever follows the digits, so the shorter view holds every byte that counts. Starting the scan at index 0 instead of 1 reaches the same colon for the same reason. If the text stops right after the i, the helper reads an empty view as 0, but end is -1 and Parse still returns -1. For 3:abci42e both forms find the colon at index 1, read 42 from indexes 6 and 7, find the e at index 8 and consume 9 bytes. For 3:abci42 both forms run out of text and return -1.

Nothing changes for callers: torrent/Bencode.cpp goes through ParseWrapped and gets null for a failed parse, as before. A test should pin down the cases where the shared helper could go wrong: -3 for an oversized length without a colon, -1 for a valid length followed by another byte such as 3 abc, -1 for an integer with no closing e or with an uppercase E, and -1 for an integer beyond 64 bits. A leaf with a blank between the length and the colon should still parse.

@@ -40,12 +40,23 @@
     return true;
 }
 
-// First index at or after `from` that is not a filler byte; `length` when
-// fillers run to the end.
-int SkipNumberFiller(const char* text, int from, int length) {
-    int at = from;
-    while (at < length && IsNumberFiller(text[at])) ++at;
-    return at;
+struct DelimitedNumber {
+    // Empty when the number lies outside the range asked for.
+    std::optional<int64_t> value;
+    // Index of the delimiter; -1 when another byte or the end of the text
+    // follows the fillers.
+    int end;
+};
+
+// Reads the number at `from` and steps over fillers to its delimiter. The
+// value is reported even when the delimiter is missing.
+DelimitedNumber ReadDelimitedNumber(const char* text, int from, int length, char delimiter, int64_t minimum,
+                                    int64_t maximum) {
+    int end = from;
+    while (end < length && IsNumberFiller(text[end])) ++end;
+    const std::string_view number(text + from, static_cast<size_t>(end - from));
+    const bool closed = end < length && text[end] == delimiter;
+    return {ReadLeadingDecimal(number, minimum, maximum), closed ? end : -1};
 }
 
 }  // namespace
@@ -170,13 +181,11 @@
     // by then.
     if (!text || length <= 0 || !IsDigit(text[0])) return 0;
 
-    const auto stringLength = ReadLeadingDecimal(std::string_view(text, static_cast<size_t>(length)), 0, INT_MAX);
+    // The colon is at index 1 for 3:abc. The length is judged first, so one that is out of range
+    // gives -3 even when its colon is missing.
+    const auto [stringLength, colon] = ReadDelimitedNumber(text, 0, length, ':', 0, INT_MAX);
     if (!stringLength) return -3;
-
-    // Digits are fillers too, so this skips the length digits and any filler up to the colon, e.g.
-    // index 1 for 3:abc.
-    const int colon = SkipNumberFiller(text, 1, length);
-    if (colon >= length || text[colon] != ':') return -1;
+    if (colon < 0) return -1;
     const int stringStart = colon + 1;
     const int64_t remaining = int64_t{length} - stringStart - *stringLength;
     // -3 when the declared bytes run past the end of the text.
@@ -188,13 +197,9 @@
     // The integer suffix may open with i or I, but only a lowercase e closes it; in 3:abci42e the
     // digits span 6..7, the e sits at 8 and 9 bytes are consumed.
     if (remaining > 0 && (text[consumed] == 'i' || text[consumed] == 'I')) {
-        const int digitsStart = consumed + 1;
-        const int end = SkipNumberFiller(text, digitsStart, length);
-        if (end >= length || text[end] != 'e') return -1;
-        const auto value = ReadLeadingDecimal(
-            std::string_view(text + digitsStart, static_cast<size_t>(end - digitsStart)), INT64_MIN, INT64_MAX);
-        // Digits that do not read as a 64-bit value fail with -1.
-        if (!value) return -1;
+        const auto [value, end] = ReadDelimitedNumber(text, consumed + 1, length, 'e', INT64_MIN, INT64_MAX);
+        // A missing e and digits that do not read as a 64-bit value both fail with -1.
+        if (end < 0 || !value) return -1;
         SetOwnInteger(*value, true);
         consumed = end + 1;
     }
